The mission sound tests follow the bus's engine sound in one direction: it rises as the bus pulls away. A sound that stayed loud and high after the bus had stopped would pass, and so would one that goes quiet in a pause only when the bus is standing still. Please cover the whole drive. The sound should fall back to about its idling level once the bus has stopped, and it should stay silent throughout a pause taken at speed and be back above idle afterwards. The completion jingle should also not be playing before the mission is won.

The test of the engine pulling away records the idle pitch and volume, holds the throttle for six seconds, and then asks for a highest pitch above 1.3 times idle and a final volume above 1.5 times idle. Both comparisons look upwards, and the test ends while the bus is still accelerating. The opening comment says that the sound follows the engine and the road speed, but following also means coming down again, and nothing in that test asks for that.

An example shows the gap. Suppose the idle pitch is 1.0 and the idle volume is 0.3, so the limits are 1.3 and 0.45. A faulty sound that only ever raises its values could reach pitch 1.8 and volume 0.8 and keep them after the bus stops. The present checks accept it, because 1.8 exceeds 1.3 and 0.8 exceeds 0.45. With a stop added and the same limits applied from above, 1.8 and 0.8 both fail, while a sound that returns to roughly 1.0 and 0.3 passes.

The pause has a similar hole. The existing test for silence confirms that the volume is above zero and then sets the time scale to 0 straight away, with no throttle asked for first. So it covers a pause at idle. A pause at speed is the more demanding case, because the revs and the road speed both push the volume up while the game stands still. It is also what a player who opens the pause panel while driving would hear.

Both new cases need a bus that is already under way, which is exactly what the pulling-away test does inline. I do not want three copies of that loop, so I move it into the fixture as pull_away(). It notes the idle pitch and volume, presses the throttle, steps 6 * 60 frames one at a time while tracking the highest pitch, and asserts that the speed is above 20. The noted values become fixture members, since a function that uses a fatal gtest assertion has to return void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a bus that never gets going ends the test there instead of producing misleading sound failures.

The pulling-away test keeps its checks. The speed assertion moves into the helper with its message, and the idle volume is still required to be above zero, only now after the drive instead of before it. That changes nothing in substance, because the value is the one recorded before the throttle goes down. The tracking loop uses std::max while the includes have no algorithm header, so I add it now that the loop belongs to shared code.

For stopping I choose the handbrake over the brake pedal. The vehicle package documents that holding the brake on a stopped bus engages reverse, so a held brake would make the bus drive off backwards and raise the revs again. The handbrake has no such second meaning. The test waits until the speed is below 1 km/h, with a limit of 20 seconds of game time, and then allows two more seconds. Those two seconds matter if the revs take a moment to drop after the wheels stop, which is probably the case to allow for.

At rest the pitch must be below 1.3 times idle and the volume below 1.5 times idle. I reuse the multipliers of the pulling-away test on purpose: what counts as clearly risen there is what must be gone here. Demanding exact equality with the idle values would tie the test to how quickly the engine speed settles, which is not its subject. The volume must also stay above zero, because a stopped bus with fuel in the tank still idles, and a silent engine would otherwise satisfy the upper limit.

In the pause case the throttle stays down while the time scale is 0. After two frames, the same allowance the existing test for silence probably relies on, the volume is checked on thirty consecutive frames. One sample could miss a sound that is cut once and then set again on a later frame. A fatal assertion is right inside that loop, since thirty copies of the same failure would help nobody, and the message gives the index of the check.

After the pause the volume must be above the idle volume within two frames. With the time scale at 0 the bus should not lose speed, so its sound should return near the driving level. I ask only for more than idle, not for the exact volume from before the pause, because a gear change may fall in those two frames and lower the revs. That still rejects a sound that comes back at its idle volume although the bus is moving.

The jingle gets one more check, in the test that already looks at its clip. That test reads the clip name "level_complete" but would accept a source that started playing with the scene. In the audio component playing() becomes true only through play(), so requiring it to be false here pins down that nothing has started the jingle early. The opening comment has to describe the wider coverage as well: the sound going up and back down, the pause at rest or under way, and the jingle that waits for the win.

@@ -1,8 +1,10 @@
 // The sounds of a mission on the real engine: the bus's engine sound follows the engine and the
-// road speed, falls silent while the game is paused and when the tank runs dry; the mission's
-// music, completion jingle and nitro sound each have their source and clip.
+// road speed up and back down, falls silent while the game is paused, at rest or under way, and
+// when the tank runs dry; the mission's music, completion jingle and nitro sound each have their
+// source and clip, and the jingle waits for the win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,6 +45,20 @@
         vehicle->external_input = true;
         for (Object* marker : w.find_all_with_tag("FrontTrigger")) marker->set_active(false);
     }
+    // What pull_away() heard: the sound before the throttle went down, and the highest revs.
+    float idle_pitch = 0, idle_volume = 0, highest_pitch = 0;
+
+    // Drives off at full throttle for six seconds; the pedal is still down afterwards.
+    void pull_away() {
+        idle_pitch = highest_pitch = engine->pitch;
+        idle_volume = engine->volume;
+        vehicle->input = {.throttle = 1};
+        for (int i = 0; i < 6 * 60; ++i) {
+            h.frames(1);
+            highest_pitch = std::max(highest_pitch, engine->pitch);
+        }
+        ASSERT_GT(vehicle->speed(), 20) << "the bus is under way";
+    }
     cb::AudioSource& source(std::string_view name) {
         for (Object* o : w.objects())
             if (o->name() == name)
@@ -55,17 +71,34 @@
     EXPECT_TRUE(engine->playing());
     EXPECT_TRUE(engine->loop);
     EXPECT_EQ(engine->clip, "engine");
-    const float idle_pitch = engine->pitch, idle_volume = engine->volume;
+    ASSERT_NO_FATAL_FAILURE(pull_away());
     EXPECT_GT(idle_volume, 0);
-    vehicle->input = {.throttle = 1};
-    float highest_pitch = idle_pitch;
-    for (int i = 0; i < 6 * 60; ++i) {
-        h.frames(1);
-        highest_pitch = std::max(highest_pitch, engine->pitch);
-    }
-    ASSERT_GT(vehicle->speed(), 20) << "the bus is under way";
     EXPECT_GT(highest_pitch, idle_pitch * 1.3f) << "the revs are heard";
     EXPECT_GT(engine->volume, idle_volume * 1.5f);
+}
+
+TEST_F(MissionSound, TheEngineFallsBackToItsIdleOnceTheBusHasStopped) {
+    ASSERT_NO_FATAL_FAILURE(pull_away());
+    // The handbrake, as the brake pedal would drive the stopped bus backwards.
+    vehicle->input = {.handbrake = true};
+    ASSERT_TRUE(h.run_until([&] { return vehicle->speed() < 1; }, 20)) << "the handbrake stops the bus";
+    h.seconds(2);
+    EXPECT_LT(engine->pitch, idle_pitch * 1.3f) << "the revs are gone";
+    EXPECT_LT(engine->volume, idle_volume * 1.5f);
+    EXPECT_GT(engine->volume, 0) << "the engine idles on";
+}
+
+TEST_F(MissionSound, APauseUnderWayIsSilentThroughoutAndTheDrivingSoundComesBack) {
+    ASSERT_NO_FATAL_FAILURE(pull_away());
+    w.set_time_scale(0);
+    h.frames(2);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(engine->volume, 0) << "paused with the pedal down, check " << i;
+        h.frames(1);
+    }
+    w.set_time_scale(1);
+    h.frames(2);
+    EXPECT_GT(engine->volume, idle_volume) << "the bus is still under way";
 }
 
 TEST_F(MissionSound, TheEngineIsSilentWhilePausedAndWithAnEmptyTank) {
@@ -90,6 +123,7 @@
     EXPECT_TRUE(mission->BGmusic.get()->playing()) << "the music plays with the music switch on";
     ASSERT_NE(mission->LevelCompleteSound.get(), nullptr);
     EXPECT_EQ(mission->LevelCompleteSound.get()->clip, "level_complete");
+    EXPECT_FALSE(mission->LevelCompleteSound.get()->playing()) << "no jingle before the mission is won";
     EXPECT_EQ(source("NitroBtn").clip, "nitro");
 }
 
